The per-trace limit in constant folding counts every value folded so far, including intermediates that only other folded steps read and that are discarded at the end. A long chain of constant steps can therefore use up the limit while keeping almost nothing, and its remaining steps run again on each call. The limit should apply to the memory that folded values still hold, with memory shared by several values counted once, and intermediates should be freed as soon as nothing is left to read them. Results of calls must not change.

`fold_constant_steps` walks the steps in order and tries to fold a step when all its inputs have a known value and either it is a transposition or `folded_bytes` is below `kFoldedBytesPerTrace`. After each folded step it adds the `nbytes()` of every output to `folded_bytes`, except for a transposition, which adds 0. Nothing ever subtracts from that sum. Only after the loop does the function work out which folded slots a remaining step or an output reads, and it stores just those as constants.

The limit and the outcome therefore measure different things. The comment on the two constants says the limit exists because folded values stay in memory as long as the function, but an intermediate that only another folded step reads does not stay. It is still charged in full, and it also stays alive in `value` until the function returns.

A chain shows the effect. Take 100 constant steps, each reading the one before and each giving 65536 float32 elements, which is 262144 bytes and exactly within `kFoldedBytes`. Under the present lines the 64th step brings `folded_bytes` to 16777216, which is no longer less than `kFoldedBytesPerTrace`. Steps 65 to 100 stay in the trace and run at every call, although a single 256 KB result would have been enough to replace all of them.

The information needed to do better is available before the loop starts. Each slot has a fixed number of readers: the step inputs that name it, plus its appearances in `output_slots`. I count these up front in `count_readers` and take one off for each input of a step that gets folded. When a folded slot reaches zero, nothing that remains can ask for it, so its value can go and its bytes can return to the limit.

With the same chain, the first step leaves 262144 bytes held. The second raises this to 524288 for a moment, and then the first value loses its only reader and the total returns to 262144. Each later step repeats that pattern, so all 100 steps fold and only the last value becomes a constant. These figures assume that a buffer's `size` equals the bytes asked for. If the allocator rounds up, they grow a little, but the pattern is the same.

Subtracting `nbytes()` when a slot is dropped would be the obvious small fix, but it goes wrong with views. Suppose a folded value of shape {100, 500} in float32 takes 200000 bytes, and its only reader is a transposition that a remaining step reads. Dropping the source slot would bring the sum to 0, while the view keeps the same 200000 bytes alive. Enough such pairs would let a trace hold far more than the limit allows.

So I count buffers instead of slots. `HeldMemory` maps each `detail::Buffer` to the number of values that hold it, adds its size at the first hold and subtracts it at the last drop. In the example the buffer has two holders after the transposition, the source is dropped, one holder remains and the total stays at 200000. The special case that adds 0 for a view is then unnecessary, because a view of known memory adds nothing by itself. The same goes for any other primitive whose output shares its operand's buffer, which today is charged its full `nbytes()`.

The constants that come with the trace need separate treatment, because the limit is about memory that folding adds. I register a hold for each of them first and then set `bytes` back to 0. Since that hold is not given back, a view of a weight raises the holder count from at least 1 and does not touch the total. Each constant also gets one extra reader, which stands for the trace itself, so `drop_if_unread` does not release it when its last step is folded.

That extra reader is also a decision about scope. The trace could lose constants that only folded steps read, and the counts would make that easy to detect. However, `trace.constants` is filled before this function runs, and I would have to check who else relies on those entries. The present code leaves them alone, so I do the same.

A few cases need care. A step may read the same slot twice, and because `count_readers` counts each mention and each mention is taken off again, the value goes only after the second. A folded step may have an output that nobody reads, so I also test each output right after recording it. An empty array may have no buffer, so `hold` skips it, and `drop` then finds no entry for it. A step that fails to evaluate goes to `kept` without giving up its reads, so its operands stay known and are stored.

The tail of the function becomes simpler. A folded slot still has a value exactly when some remaining step or output reads it, which is the condition the `read` vector used to establish. The loop over `folded` can test `value[s]` directly, and the constants are still appended in the order in which their steps were folded.

One cost is that an import may now evaluate more steps than before, since the limit no longer stops a chain whose intermediates are dropped. I accept this, because each of those steps would otherwise run at every call, and an output still has to be small to be folded, unless it is a transposition. The check before a step remains a strict less-than, so the total can still pass the limit by the outputs of one step, as it can today.

A test should build a trace with a constant chain whose intermediates add up to more than 16 MB, and expect no steps left and only the final value added to the constants. A second should transpose a folded intermediate and check the transposed values, which guards against releasing memory that a view needs. A third should have one intermediate read by both a folded step and a step that depends on an input, and expect it to remain a constant. The import code calls `fold_constant_steps(trace, f.impl->file.shapeless)`, and that call keeps working because the signature is unchanged.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/evaluation.h"
 #include "mlx/transforms.h"
@@ -14,7 +15,9 @@
 
 // Folded values stay in memory as long as the function: only small ones
 // are kept, so a step that makes a large array from a weight stays a step,
-// and a trace keeps no more than a few megabytes of them.
+// and a trace keeps no more than a few megabytes of them. The limit per
+// trace is on the memory folded values still hold: one that only folded
+// steps read is dropped on the way and gives its bytes back.
 constexpr size_t kFoldedBytes = size_t{256} << 10;
 constexpr size_t kFoldedBytesPerTrace = size_t{16} << 20;
 
@@ -29,6 +32,27 @@
   return bytes <= kFoldedBytes;
 }
 
+// The memory that values hold: a buffer counts once, however many values
+// view it, and until the last of them is dropped.
+struct HeldMemory {
+  std::unordered_map<const detail::Buffer*, size_t> holders;
+  size_t bytes = 0;
+
+  void hold(const array& a) {
+    if (a.buffer() && ++holders[a.buffer().get()] == 1) {
+      bytes += a.buffer()->size;
+    }
+  }
+
+  void drop(const array& a) {
+    auto it = holders.find(a.buffer().get());
+    if (it != holders.end() && --it->second == 0) {
+      bytes -= it->first->size;
+      holders.erase(it);
+    }
+  }
+};
+
 // A transposition of a constant is a view of it, whatever its size: kept,
 // it takes no memory, and a product whose weights it gives finds them
 // among the constants, which it can ask for ahead (see replay.cpp).
@@ -40,6 +64,20 @@
   std::lock_guard<std::mutex> lock(evaluation_mutex());
   run_primitive(*step.primitive, operands, outs, dense);
   return outs;
+}
+
+// How many times each slot is read, by the steps and as an output.
+std::vector<size_t> count_readers(const Trace& trace) {
+  std::vector<size_t> readers(trace.slot_count, 0);
+  for (const TraceStep& step : trace.steps) {
+    for (size_t s : step.inputs) {
+      ++readers[s];
+    }
+  }
+  for (size_t s : trace.output_slots) {
+    ++readers[s];
+  }
+  return readers;
 }
 
 // The step's outputs, evaluated, or nothing where they are large or fail.
@@ -76,14 +114,26 @@
 
 void fold_constant_steps(Trace& trace, bool shapeless) {
   std::vector<std::optional<array>> value(trace.slot_count);
+  std::vector<size_t> readers = count_readers(trace);
+  HeldMemory held;
   for (auto& [slot, c] : trace.constants) {
     value[slot] = c;
+    held.hold(c);
+    ++readers[slot];  // the trace itself, which keeps its constants
   }
+  // The constants' holds are never dropped, so neither they nor the views
+  // of them count as folded memory.
+  held.bytes = 0;
   std::vector<TraceStep> kept;
   std::vector<size_t> folded;
-  size_t folded_bytes = 0;
+  auto drop_if_unread = [&](size_t slot) {
+    if (readers[slot] == 0) {
+      held.drop(*value[slot]);
+      value[slot].reset();
+    }
+  };
   for (TraceStep& step : trace.steps) {
-    bool constant = !step.outputs.empty() && (is_view(step) || folded_bytes < kFoldedBytesPerTrace);
+    bool constant = !step.outputs.empty() && (is_view(step) || held.bytes < kFoldedBytesPerTrace);
     for (size_t s : step.inputs) {
       constant = constant && value[s].has_value();
     }
@@ -91,26 +141,22 @@
       if (std::optional<std::vector<array>> outs = evaluate(step, value, shapeless)) {
         for (size_t i = 0; i < outs->size(); ++i) {
           value[step.outputs[i]] = (*outs)[i];
+          held.hold((*outs)[i]);
           folded.push_back(step.outputs[i]);
-          folded_bytes += is_view(step) ? 0 : (*outs)[i].nbytes();
+          drop_if_unread(step.outputs[i]);
+        }
+        for (size_t s : step.inputs) {
+          --readers[s];
+          drop_if_unread(s);
         }
         continue;
       }
     }
     kept.push_back(std::move(step));
   }
-  // Only the folded values that a remaining step or an output reads are kept.
-  std::vector<bool> read(trace.slot_count, false);
-  for (const TraceStep& step : kept) {
-    for (size_t s : step.inputs) {
-      read[s] = true;
-    }
-  }
-  for (size_t s : trace.output_slots) {
-    read[s] = true;
-  }
+  // The folded values not dropped are those a remaining step or an output reads.
   for (size_t s : folded) {
-    if (read[s]) {
+    if (value[s]) {
       trace.constants.emplace_back(s, *value[s]);
     }
   }
